Calling InpFileRead with a null dest skips bytes. When the skip is large, though, everything passed over is still read from the file, 4096 bytes per system call, and thrown away. Jumping over a big block therefore costs as much disk traffic as reading it. Large skips in ordinary disk files should no longer need to read the skipped data. The returned count and bytesRead must stay exact, including when a skip runs past the end. Files that cannot be repositioned must still be skippable by reading. It is acceptable that a read error inside a skipped range then goes unnoticed.

InpFileRead accepts a null dest to mean that the bytes are only to be passed over. Once the buffered bytes are used up, a request smaller than file->capacity refills the buffer, and anything else falls into the last branch. In that branch a skip has no destination, so it reads into a 4096-byte scratch array on the stack and discards the result. The data is fetched only so that the file position advances.

The cost is easy to see with an example. Take a buffer whose capacity is 32768 bytes, nothing currently buffered, and a skip of 10485760 bytes in a much larger file. The present loop issues 2553 scratch reads of 4096 bytes before the remainder drops to 28672 bytes, which is less than the capacity and goes through Refill. A caller that reads the same range into memory gets better treatment, because its requests are passed on in pieces of up to 61440 bytes rather than in 4096-byte portions.

I could enlarge the scratch array or read into file->buffer instead. Either would reduce the number of calls, but every skipped byte would still come from the disk. The file is already repositioned with SetFilePointerEx when it is opened at an offset, so moving the position is an operation this code relies on anyway. A skip is exactly that operation, relative to the current position.

The catch is that SetFilePointerEx happily moves beyond the end of a file, while InpFileRead has to return the number of bytes that really exist. SkipInHandle therefore asks for the size with GetFileSizeEx and for the current position with a move of zero, then advances by the smaller of the requested count and what is left. The comparison is done in unsigned long long, so a very large count cannot be truncated or turn negative before it is limited.

The position of the handle is the right starting point only when no buffered bytes are pending. The first branch of the loop guarantees this, because it consumes everything between file->next and file->filled before the later branches are considered. After the move the buffer is still exhausted, so the next small read refills from the new position. Nothing in the buffer fields needs resetting.

A path can also lead to a pipe or a device, where a position has no meaning. SkipInHandle returns 0 for anything that GetFileType does not report as a disk file, and also when one of its queries or the move fails. InpFileRead then takes the scratch read exactly as it does today. The same route settles the end of the file: when the reported size leaves nothing to pass over, a real read has the last word. For a file of 40000 bytes and a skip of 100000 from the start, again with a capacity of 32768, the present lines count 40000 bytes through scratch reads and stop on an empty one. The new lines move 40000 bytes at once, find nothing left, attempt one read that yields 0, and also return 40000.

Repositioning takes several system calls, so it should not replace a single cheap read. When a file has no buffer, even a skip of a few bytes lands in this branch. I use the move only when more bytes remain than the scratch array holds, which means that, unless the file ends first, it always stands in for at least two reads. That makes 4096 a value with two uses, so it becomes the constant kSkipPiece next to kDirectPiece. Buffered skips below the capacity keep going through Refill, since the bytes after them are probably wanted soon.

One difference can be noticed by callers. A damaged or locked region inside a skipped range makes a read fail today, and InpFileClose then reports it. A skip that merely moves the position never touches that region, so no failure is recorded. I consider that correct, because the caller has said it does not want those bytes, but the comment at the top should say so. A read into real memory is handled as before, just in a branch of its own.

Opening at an offset and skipping both need the LARGE_INTEGER wrapping around SetFilePointerEx, so I put it in MovePosition and let OpenWithLimit use it too. The offset is converted to LONGLONG in the same way as now, and a failed move still closes the handle and returns kInpFileFailed.

The existing test skips 1000 bytes, which the buffer absorbs because its minimum size is 32 KB, so that test does not reach the new path. A useful test skips more than the capacity in a larger file and checks the return value, bytesRead and the next byte. It should do this once with a freshly opened file and once after a small read has left bytes in the buffer. A second case should skip past the end and expect the exact remaining count, then -1 from InpFileReadByte and 1 from InpFileClose.

@@ -2,8 +2,9 @@
  * A buffered sequential reader over a Windows file handle. Opening clears the record, opens the
  * file, seeks to the offset when one is given and allocates a buffer of clamped size. When that
  * allocation fails the file stays open and reads go straight to the handle. InpFileRead serves
- * buffered bytes first, refills for small requests and reads large ones directly; a failed system
- * read is reported only by InpFileClose.
+ * buffered bytes first, refills for small requests and reads large ones directly; a large skip
+ * moves the file position where the file allows it. A failed system read is reported only by
+ * InpFileClose; errors in bytes that were passed over without reading go unnoticed.
  */
 #include "runtime/in_file.h"
 #include "runtime/memory.h"
@@ -14,6 +15,10 @@
 
 // Large reads go to the system in pieces of this size at most.
 constexpr size_t kDirectPiece = 61440;
+
+// Skipped bytes that have to be read go through a stack buffer of this size; longer skips try to
+// move the file position first.
+constexpr size_t kSkipPiece = 4096;
 
 void ClearRecord(InpFile* file) {
     memset(file, 0, sizeof *file);
@@ -42,6 +47,33 @@
     return got;
 }
 
+// Moves the file position; reached, which may be null, receives the new position.
+bool MovePosition(HANDLE handle, LONGLONG distance, DWORD origin, LONGLONG* reached) {
+    LARGE_INTEGER move;
+    LARGE_INTEGER position;
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(handle, move, &position, origin)) return false;
+    if (reached) *reached = position.QuadPart;
+    return true;
+}
+
+// Passes over up to count bytes without reading them, never beyond the end of the file. Returns
+// the bytes passed; 0 when none are left or the position cannot be moved, and only a read can
+// tell the caller which.
+size_t SkipInHandle(InpFile* file, size_t count) {
+    // Pipes and devices have no position to move.
+    if (GetFileType(file->handle) != FILE_TYPE_DISK) return 0;
+    LARGE_INTEGER size;
+    LONGLONG position = 0;
+    if (!GetFileSizeEx(file->handle, &size)) return 0;
+    if (!MovePosition(file->handle, 0, FILE_CURRENT, &position)) return 0;
+    if (position >= size.QuadPart) return 0;
+    unsigned long long left = static_cast<unsigned long long>(size.QuadPart - position);
+    size_t now = left < count ? static_cast<size_t>(left) : count;
+    if (!MovePosition(file->handle, static_cast<LONGLONG>(now), FILE_CURRENT, nullptr)) return 0;
+    return now;
+}
+
 bool Refill(InpFile* file) {
     file->next = 0;
     file->filled = 0;
@@ -60,9 +92,7 @@
     HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return kInpFileFailed;
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (offset && !SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
+    if (offset && !MovePosition(handle, static_cast<LONGLONG>(offset), FILE_BEGIN, nullptr)) {
         CloseHandle(handle);
         return kInpFileFailed;
     }
@@ -98,13 +128,20 @@
             done += now;
         } else if (file->buffer && count - done < file->capacity) {
             if (!Refill(file)) break;
+        } else if (out) {
+            // At least as large as the buffer, or no buffer: straight into the caller's memory.
+            size_t got = ReadFromHandle(file, out + done, count - done);
+            if (got == 0) break;
+            done += got;
         } else {
-            // As large as the buffer: straight into the caller's memory, or through the buffer
-            // when the bytes are only skipped.
-            unsigned char scratch[4096];
-            size_t want =
-                out ? count - done : (count - done < sizeof scratch ? count - done : sizeof scratch);
-            size_t got = ReadFromHandle(file, out ? out + done : scratch, want);
+            // The buffer is used up here, so the file position is where the skip starts. What
+            // cannot be passed over is read and dropped, which also detects the end.
+            unsigned char scratch[kSkipPiece];
+            size_t left = count - done;
+            size_t got = left > sizeof scratch ? SkipInHandle(file, left) : 0;
+            if (got == 0) {
+                got = ReadFromHandle(file, scratch, left < sizeof scratch ? left : sizeof scratch);
+            }
             if (got == 0) break;
             done += got;
         }
